Alert rules misjudge some numbers that a job legitimately writes. A float field holding "1e999" raises no nonfinite alert, and "1e-400" is ignored even by a rule for values below a limit. A number with a leading plus, such as "+150", is ignored as well. The direct transport's replacement for NaN, when rounded to "3.4028235e+38", passes for a real value. Numbers too large for a double should count as infinite and those too small as zero, a single leading plus should be accepted, and the rounded replacement should be treated like the exact one. Otherwise a diverging job can go unnoticed.

Every rule that looks at a number depends on two small functions: `numberOf`, which turns a field's text into a double, and `isReal`, which decides whether that double means anything. When `numberOf` returns `std::nullopt`, the rule learns nothing from the message, so it neither fires nor is re-armed. That is right for a field holding "12.5x". It is wrong for a field holding a perfectly good number that `std::from_chars` merely cannot deliver.

The first cause is the single test `error != std::errc() || stop != end`. `std::from_chars` reports two different failures: `std::errc::invalid_argument` when the text is not a number, and `std::errc::result_out_of_range` when it is a number that a double cannot hold. In the second case `stop` still points past the whole number, so the text has been recognised in full. The present code treats both failures alike and discards the field.

Take a nonfinite rule and a float field `x` holding "1e999". Today `numberOf` returns `std::nullopt`, the loop continues before `seen` is set, and with no other float field the result is an empty verdict. The job has plainly diverged, yet nobody is told. Under the new code the field becomes infinity, `isReal` rejects it, and the verdict is met with the detail "x = 1e999".

The opposite end of the range matters too. With a `Below` rule at limit 1 and a field holding "1e-400", the present code again gets `std::nullopt` and says nothing, although the value is clearly below 1. Read as zero, it satisfies `*value < rule.limit`, and the detail reads "x = 1e-400 below 1". The detail keeps the job's own text because it is built from `field->value`, so the engineer sees what was really written rather than a bare zero.

The error code does not say which end of the range was missed, and the standard leaves `value` unmodified on this error, so I cannot read the answer from there. `std::strtod` would tell the two apart through its return value, but it follows the C locale's decimal point. Under a locale with a decimal comma it would stop at the point in "1.5e999". I prefer to keep `std::from_chars` and look at the text itself.

That inspection can be coarse. It is asked only about numbers already known to be out of range, whose decimal order is hundreds away from zero in one direction or the other. It is therefore enough to take the position of the first nonzero digit relative to the decimal point, add the exponent and check the sign of the sum. For "1e999" the position is 1 and the sum 1000, so the number is too large. For "1e-400" the sum is -399, so it is too small. Being one off in the order cannot change either answer.

Looking only at the sign of the exponent would be shorter, but it fails for numbers that reach their size through digits. An integer of 400 digits has no exponent at all, and a long run of zeros after the point can outweigh a small positive exponent. The exponent may also be too long for an `int`, as in "1e99999999999". In that case its own sign decides, because no text of sensible length has enough digits to compensate. Reading the exponent as `int` and adding it to a `std::int64_t` also keeps the sum from overflowing.

For the small end I considered the smallest positive double instead of zero. It would keep the sign of a tiny negative number when the limit is exactly zero. However, it would also become the base for a growth rule, which could then report growth from a value the job never wrote. Zero is the value such a number rounds to, and the growth loop already skips it through `earlier > 0`. The cost is that "-1e-400" is not below a limit of zero, which I accept as ordinary rounding.

The leading plus is a simpler omission. `std::from_chars` accepts a minus but not a plus, so "+150" is discarded today and an `Above` rule with limit 100 stays silent, while "150" is met. After the change the rule is met with the detail "x = +150 above 100". Exactly one plus may be dropped, and not when a minus follows it. Otherwise "+-5" would start to pass as -5. "++5" remains refused, since `std::from_chars` sees the second plus. The same helper serves the exponent, where "e+999" needs the same treatment when it is read as an integer.

The last gap is in `isReal`. The direct transport replaces NaN by the largest float, and `isReal` compares against `rangeReplacement` exactly. As a double that value is about 3.4028234663852886e+38. The common short spelling of the same float is "3.4028235e+38", which parses to a different double, larger by roughly 3.4e30. The comparison therefore calls it real. A nonfinite rule is not met, and may even be re-armed, while an `Above` rule can fire on what was a NaN.

Instead of matching texts, I allow a distance of just under half the gap between the largest float and its neighbour, which is about 1.01e31. Any double within that distance rounds back to the largest float, so this matches what the text means in single precision. "3.4028235e+38" falls inside. A text such as "3.402823e+38" is about 4.7e31 away, belongs to another float and stays real. Treating everything from the largest float upwards as not real would be simpler, but it would also silence honest double-precision values such as 1e39.

There are consequences for rules other than nonfinite. Infinity does not pass the `isReal` check in front of the limit and growth rules, so "1e999" still says nothing to them, just as a written "inf" does. I keep that, because the comment there already states that not-real values neither fire nor re-arm these rules. The rounded replacement now falls under the same check. A value that becomes zero does take part, so it can re-arm an `Above` rule with a positive limit, and it can re-arm a nonfinite rule because it sets `seen`.

Malformed text has to stay refused, so the order of checks matters. Testing `stop != end` first rejects "1e999x" before its size is considered. An empty value leaves `stop` equal to `end`, but the error is then `std::errc::invalid_argument`, which the remaining check turns into `std::nullopt`. Only after both does the function return `value`.

A test should pin down "1e999" and "-1e999" for a nonfinite rule, along with "1e-400" meeting a `Below` rule and re-arming a nonfinite one. It should add "+150" against a limit of 100, with "+-150" saying nothing. The rounded replacement deserves both a nonfinite rule that is met and an `Above` rule that stays silent, next to 1e39, which must still count as real. A number of several hundred digits without an exponent would guard the order calculation. Callers pass the same arguments as before; what changes for them is which alerts come back for these texts.

@@ -2,14 +2,18 @@
  * Judges rules per job and per rule position. OnMessage runs Judge for every non-state rule, and
  * OnState matches the job's state against the state rules. Both record an alert only on the step
  * into a met condition, tracked by a Watch keyed by job id and rule index. Record numbers the
- * alerts, counts them per job and keeps the newest for Recent.
+ * alerts, counts them per job and keeps the newest for Recent. Numbers are read from the fields'
+ * text: one too large for a double counts as infinite, one too small as zero.
  */
 #include "tools/listen/alert/ipm_AlertBook.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,22 +24,63 @@
 // largest single-precision value, so that value counts as not finite too.
 constexpr double rangeReplacement = static_cast<double>(std::numeric_limits<float>::max());
 
+// The text of a field may hold that value rounded, as in "3.4028235e+38". This is just under half
+// the distance from the largest float to its neighbour: any double as near as this to the largest
+// float still rounds to it in single precision.
+constexpr double replacementRounding = rangeReplacement * std::numeric_limits<float>::epsilon() / 4;
+
+// The text without a single leading plus, which std::from_chars refuses. A plus before a minus
+// stays, so that "+-5" is still refused.
+std::string_view withoutPlus(std::string_view text) {
+    const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    return plus ? text.substr(1) : text;
+}
+
+// Which end of a double's range a number missed: true for "1e999", false for "1e-400". Only for
+// text that std::from_chars read in full and found out of range. The number's decimal order is
+// then hundreds away from zero, so its sign decides and being one off does not matter.
+bool isTooLarge(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    // Where the first nonzero digit stands before (positive) or after (negative) the point.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t lead = std::min(digits.find_first_of("123456789"), digits.size());
+    const std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (mark == std::string_view::npos) return order > 0;
+    const std::string_view power = withoutPlus(number.substr(mark + 1));
+    int exponent = 0;
+    const std::errc error = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    // An exponent too long for an int outweighs any digits.
+    if (error == std::errc::result_out_of_range) return power.front() != '-';
+    return order + exponent > 0;
+}
+
 // Only float and integer fields count as numbers. The nan and inf spellings are mapped explicitly,
-// and any other text must parse in full: "12.5" gives 12.5, "12.5x" gives nothing.
+// and any other text must parse in full: "12.5" and "+12.5" give 12.5, "12.5x" gives nothing. A
+// number out of a double's range is still a number: "-1e999" gives minus infinity, "1e-400" zero.
 std::optional<double> numberOf(const Field& field) {
     if (field.type != "float" && field.type != "integer") return std::nullopt;
-    if (field.value == "nan" || field.value == "-nan") return std::numeric_limits<double>::quiet_NaN();
-    if (field.value == "inf") return std::numeric_limits<double>::infinity();
-    if (field.value == "-inf") return -std::numeric_limits<double>::infinity();
+    const std::string_view text = withoutPlus(field.value);
+    if (text == "nan" || text == "-nan") return std::numeric_limits<double>::quiet_NaN();
+    if (text == "inf") return std::numeric_limits<double>::infinity();
+    if (text == "-inf") return -std::numeric_limits<double>::infinity();
     double value = 0;
-    const char* end = field.value.data() + field.value.size();
-    const auto [stop, error] = std::from_chars(field.value.data(), end, value);
-    if (error != std::errc() || stop != end) return std::nullopt;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        const double nearest = isTooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
+        return text.front() == '-' ? -nearest : nearest;
+    }
+    if (error != std::errc()) return std::nullopt;
     return value;
 }
 
-// The largest float and its negative count as not real, like NaN and the infinities.
-bool isReal(double value) { return std::isfinite(value) && std::fabs(value) != rangeReplacement; }
+// The largest float and its negative, exact or rounded, count as not real, like NaN and the
+// infinities. Larger doubles, such as 1e39, are real.
+bool isReal(double value) {
+    return std::isfinite(value) && std::fabs(std::fabs(value) - rangeReplacement) > replacementRounding;
+}
 
 const Field* fieldNamed(const ipm_DocumentReader::Message& message, const std::string& name) {
     // The last of the name counts. Iterators, since Clang 14 cannot use the
@@ -73,18 +118,20 @@
             const auto value = field.type == "float" ? numberOf(field) : std::nullopt;
             if (!value) continue;
             seen = true;
+            // "1e999" is infinite here and meets the rule; "1e-400" is zero, a real value.
             if (!isReal(*value)) return Verdict{true, field.name + " = " + field.value};
         }
         return seen ? std::optional<Verdict>(Verdict{}) : std::nullopt;
     }
     const Field* field = fieldNamed(message, rule.field);
     const auto value = field ? numberOf(*field) : std::nullopt;
-    // A missing, unparsable or not-real value says nothing, so a NaN neither fires nor re-arms
-    // these rules.
+    // A missing, unparsable or not-real value says nothing, so neither a NaN nor a number too
+    // large for a double fires or re-arms these rules.
     if (!value || !isReal(*value)) return std::nullopt;
     if (rule.kind == Kind::Above || rule.kind == Kind::Below) {
         // Example: with limit 100 and Above, a field x at 150 is met, and the detail reads "x =
-        // 150 above 100".
+        // 150 above 100". With limit 1 and Below, "1e-400" is compared as zero and is met, and
+        // the detail keeps the text as it came: "x = 1e-400 below 1".
         const bool met = rule.kind == Kind::Above ? *value > rule.limit : *value < rule.limit;
         return Verdict{met, rule.field + " = " + field->value + (rule.kind == Kind::Above ? " above " : " below ") +
                                 shown(rule.limit)};
@@ -95,6 +142,8 @@
     // message. With no earlier positive magnitude the rule is never met.
     const double magnitude = std::fabs(*value);
     double smallest = std::numeric_limits<double>::infinity();
+    // Growth from zero has no factor, so a zero is passed over, whether it was written as zero or
+    // was too small for a double.
     for (double earlier : watch.magnitudes)
         if (earlier > 0) smallest = std::min(smallest, earlier);
     watch.magnitudes.push_back(magnitude);
